A CBitMatrix whose setup fails should never look usable. Today, if a derived class's reset() throws while init(rows, columns, words) runs, the matrix keeps its new dimensions and an array that may not have been cleared, although a failed allocation in the same call leaves it empty. A constructor whose allocation fails also leaves the live signature behind in the storage, so printCBitMatrix() could take that storage for a real matrix. After any exception from init(), the matrix should be empty, and a failed constructor should leave no live signature. The exception itself must still reach the caller, and successful calls must behave as before.

There are two moments at which setting up a CBitMatrix can fail, and the present code handles only part of them. The first is the allocation of the words. The second is the call to reset() at the end of init(rows, columns, words), which is virtual and therefore runs a derived class's version once that object is constructed. Both can throw, but they leave the matrix in very different states.

The allocation inside init() is already in good order. The matrix is made empty first, and maskPtr and autoDelete are assigned only after new[] has returned. If new[] throws, the fields still describe an empty matrix. That matches the promise in the public header that a failed allocation lets the exception pass and leaves the object empty.

The call to reset() does not have that protection. By then maskPtr, autoDelete, numRows, numColumns and wordsPerRow all hold their new values, and the words from new unsigned[...] have not been initialised. If a derived reset() throws, perhaps because it allocates something of its own, init() is left at that point and nothing is undone. The caller receives an exception together with a matrix that claims to be complete.

An example makes the difference concrete. Take a derived matrix whose reset() throws, and call init(3, 40, nullptr) on it. The value of rowLength is 2, so six words are allocated. Under the present lines the object ends with numRows 3, numColumns 40, wordsPerRow 2 and autoDelete 1, and nothing guarantees that the six words were cleared. Under the new lines the array is freed, all those fields are 0, maskPtr is null, and the same exception reaches the caller.

The constructors have a different gap. Each of them calls becomeLiveAndEmpty(), which writes liveMatrixSignature before init() has run. When the allocation throws inside a constructor, the destructor never runs for that object, so nothing takes the signature back. The destructor clears it with a volatile store because printCBitMatrix() relies on it, so a constructor that fails ought to take the same care.

For CBitMatrix(4, 64, nullptr) with an allocation that fails, the storage today probably still carries 0x5A beside empty fields, which is exactly how a live empty matrix looks. With the new order the constructor writes 0 first, runs init(), and writes liveMatrixSignature only when init() has returned. The same failure then leaves 0 in the storage. Writing 0 at the start matters as well, because the storage may hold any value before construction, including the live one by accident.

The store of 0 has to be volatile for the same reason as in the destructor. If construction fails, no object ever comes to life there, and a compiler may treat a plain store to it as useless. I put the volatile store into one small function, writeSignature(), and use it in the constructors and the destructor. The explanation about dropped stores moves there too, so that it covers both ends of the object's life.

For init() I want a local object that empties the matrix on the way out unless it has been told that the matrix is filled. A try block around reset() with a rethrow would do the same job. I prefer the local object because it covers everything from the allocation to the end of reset() and leaves the body of init() in a straight line. It also lets the exception pass untouched, since nothing is caught.

Another way would be to call reset() before the dimensions are stored, but that cannot work. A derived reset() probably looks at numRows and maskPtr, and the base class needs them to know which words to clear. Allocating the new words before releasing the old ones, so that a failure would keep the previous contents, is also wrong here. The header promises an empty object after a failed allocation, and callers may depend on that.

A matrix on the caller's words needs a moment of thought. In that case autoDelete is 0, so releaseWords() frees nothing, and becomeEmpty() only drops the pointer and the dimensions. Words that a failing reset() has already cleared stay cleared, and the others keep their values. Restoring them would need a copy of memory that the matrix does not own, and the call was going to clear them in any case.

The copying init(CBitMatrix const &other) calls no virtual operation after its allocation, so it needs no such object. It does repeat the pair of steps that allocates the array and marks it as owned. I move that pair into ownWords(), which both versions of init() use, so that the order of the two steps is fixed in one place: autoDelete becomes 1 only when there is an array to free. For a successful call nothing changes, including the clearing of the caller's words. The daemon that calls init(rows, static_cast<unsigned>(name.size()), nullptr) gets the matrix that it gets today.

Tests should pin down both failures. One derives a class whose reset() throws on demand, calls init() once with null and once with the caller's words, and expects the exception, zero dimensions, a null maskPtr and autoDelete 0. It should then let reset() succeed and call init() again on the same object, to show that it is still usable. The other constructs a matrix in raw storage filled with 0x5A, makes the allocation fail, and checks that the signature byte is 0. A successful construction must still show 0x5A, and destruction must still turn it into 0.

@@ -4,6 +4,8 @@
 //             words are refused everywhere; the spare columns only where a single bit or a column is asked for.
 // Locking:    none.
 // Invariants: maskPtr has numRows * wordsPerRow words; an owner's array came from new[]; nothing outside is touched.
+// Failure:    an init() that is left by an exception, a derived class's reset() included, leaves the matrix empty; a
+//             constructor that is left by one leaves no live signature.
 // Cost:       rows and the whole matrix one pass over their words, as a mask's; a column one word a row.
 #include "bitset.h"
 
@@ -27,9 +29,17 @@
     matrix.autoDelete = 0;
 }
 
-void becomeLiveAndEmpty(CBitMatrix &matrix)
-{
-    matrix.signature = liveMatrixSignature;
+// Where a constructor throws or the destructor ends there is no object, so the compiler may drop plain stores to it;
+// printCBitMatrix() relies on these.
+void writeSignature(CBitMatrix &matrix, unsigned char signature)
+{
+    static_cast<volatile CBitMatrix &>(matrix).signature = signature;
+}
+
+// The start of every constructor: the matrix is live only when its init() has returned.
+void becomeEmptyAndNotLive(CBitMatrix &matrix)
+{
+    writeSignature(matrix, 0);
     becomeEmpty(matrix);
 }
 
@@ -41,6 +51,35 @@
     delete[] matrix.maskPtr;
     becomeEmpty(matrix);
 }
+
+// Gives an empty matrix an array of its own, not initialised. Should the allocation throw, the matrix is still empty.
+void ownWords(CBitMatrix &matrix, size_t words)
+{
+    matrix.maskPtr = new unsigned[words];
+    matrix.autoDelete = 1;
+}
+
+// Stands by while init() fills a matrix: unless filled() is reached, the matrix ends empty, whatever has thrown.
+class FillingMatrix
+{
+public:
+    explicit FillingMatrix(CBitMatrix &unfinished) : matrix(&unfinished) {}
+    FillingMatrix(const FillingMatrix &) = delete;
+    FillingMatrix &operator=(const FillingMatrix &) = delete;
+
+    ~FillingMatrix()
+    {
+        if (matrix == nullptr)
+            return;
+        releaseWords(*matrix);
+        becomeEmpty(*matrix); // a view, too, lets go of the caller's words
+    }
+
+    void filled() { matrix = nullptr; }
+
+private:
+    CBitMatrix *matrix; // null once it is filled
+};
 
 bool hasBit(const CBitMatrix &matrix, unsigned row, unsigned col)
 {
@@ -131,26 +170,28 @@
 
 CBitMatrix::CBitMatrix()
 {
-    becomeLiveAndEmpty(*this);
+    becomeEmptyAndNotLive(*this);
     CBitMatrix::init(0, 0, nullptr);
+    writeSignature(*this, liveMatrixSignature);
 }
 
 CBitMatrix::CBitMatrix(unsigned int rows, unsigned int columns, unsigned int *words)
 {
-    becomeLiveAndEmpty(*this);
+    becomeEmptyAndNotLive(*this);
     CBitMatrix::init(rows, columns, words);
+    writeSignature(*this, liveMatrixSignature);
 }
 
 CBitMatrix::CBitMatrix(CBitMatrix const &other)
 {
-    becomeLiveAndEmpty(*this);
+    becomeEmptyAndNotLive(*this);
     CBitMatrix::init(other);
+    writeSignature(*this, liveMatrixSignature);
 }
 
 CBitMatrix::~CBitMatrix()
 {
-    // The object ends here, so the compiler drops plain stores to it; printCBitMatrix() relies on this one.
-    static_cast<volatile CBitMatrix *>(this)->signature = 0;
+    writeSignature(*this, 0);
     if (autoDelete)
         delete[] maskPtr;
 }
@@ -159,18 +200,18 @@
 {
     releaseWords(*this);
     becomeEmpty(*this);
+    FillingMatrix filling(*this);
     const unsigned rowLength = columns / 32 + (columns % 32 != 0 ? 1 : 0);
-    if (rows != 0 && columns != 0 && words == nullptr) {
-        maskPtr = new unsigned[size_t{rows} * rowLength];
-        autoDelete = 1;
-    } else {
+    if (rows != 0 && columns != 0 && words == nullptr)
+        ownWords(*this, size_t{rows} * rowLength);
+    else
         maskPtr = words;
-    }
     numRows = rows;
     numColumns = columns;
     wordsPerRow = rowLength;
     // Kept: also when the words are the caller's (BitMatrixInit.ClearsTheCallersWords).
-    reset(); // NOLINT(*.VirtualCall): a derived class's own, once it is constructed
+    reset(); // NOLINT(*.VirtualCall): a derived class's own, once it is constructed; that one may throw
+    filling.filled();
 }
 
 void CBitMatrix::init(CBitMatrix const &other)
@@ -184,8 +225,7 @@
     const size_t words = wordsOf(other);
     becomeEmpty(*this);
     if (words != 0) {
-        maskPtr = new unsigned[words];
-        autoDelete = 1;
+        ownWords(*this, words);
         std::copy_n(from, words, maskPtr);
     }
     numRows = rows;
